While a file arrives, the list shows only a percentage, or the bytes so far when the length is unknown. For a large download, that does not tell the user how long the wait will be. The row's Status tip should show the bytes received, the full size when known and, once the pace is measurable, the rough time left. It replaces the previous check's tip as soon as bytes arrive.

The refresh callback that `LinkCheck` passes to `KeepPaintingWhile` reads `progress.received` and, once it is above 0, writes `ProgressText` into the Status cell. It does nothing else with the numbers, so the user sees a bare percentage, and the row's Status tip still describes an earlier check. `progress` already holds the received and expected byte counts. The missing piece is a record of when the bytes came, because without it no pace can be worked out.

I put the detail in the tip and leave the cell alone. `ProgressText` is declared in the header with a fixed meaning and is tested for exact texts, and the cell is short. The tip suits a longer sentence, and it is already where a check explains itself. `LinkCheck` makes the outcome the Status tip when it finishes, so the arrival text is temporary. The visible cost is that the previous outcome disappears from the tip when the first bytes are seen, instead of when the check ends.

The pace cannot simply be `received` divided by the time since the fetch began. `FetchHttpFile` counts the bytes of a continued part as received, so a resumed download would look far too fast. I therefore remember the count and the time at the first refresh that sees any bytes, and measure only what arrives after that. Suppose a resumed file of 50,000,000 bytes is first seen at 40,000,000 and stands at 41,000,000 ten seconds later. The measured 1,000,000 bytes give 90 seconds for the rest, shown as "about 1 minute left". Dividing by all 41,000,000 bytes would claim about two seconds.

For a fresh download first seen at 100,000 bytes, with 2,100,000 of 50,100,000 received ten seconds later, the cell shows "4%" today and the tip says nothing about this transfer. With the new code the cell still shows "4%", and the tip reads "arriving: 2.1 MB of 50.1 MB, about 4 minutes left". Before five seconds have been measured, the tip gives the two sizes without an estimate, since early figures would jump about. The estimate is also left out when nothing has arrived since the first sighting, which avoids a division by zero, and when the body is complete. With an unknown length the tip says, for example, "arriving: 12.4 KB so far". The arithmetic uses `double`, and anything from a day upwards becomes fixed words before the conversion to an integer, so a huge announced length cannot overflow. I use `std::chrono::steady_clock` because a change of the wall clock must not distort the pace.

A test should pin down that the tip names both sizes during a transfer of known length, that it says "so far" without one, and that the final outcome replaces it. A slow transfer that outlasts the five seconds would cover the estimate, and a resumed one would show that the kept bytes are left out of the pace.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "app/main_loop.h"
 #include "app/state.h"
@@ -136,6 +137,34 @@
     return what + " not saved over the file already there; still waiting";
 }
 
+// An estimate from a shorter measurement than this would jump about.
+constexpr std::chrono::seconds ShortestPaceMeasured{5};
+
+// A remaining time in words, rounded down to whole minutes or hours.
+std::string TimeLeftText(double seconds) {
+    if (seconds < 60) return "less than a minute left";
+    if (seconds >= 24 * 3600) return "a day or more left";
+    const bool in_hours = seconds >= 2 * 3600;
+    const auto count = static_cast<int64_t>(seconds / (in_hours ? 3600 : 60));
+    return "about " + IntegerText(count) +
+           (in_hours ? " hours" : count == 1 ? " minute" : " minutes") + " left";
+}
+
+// The Status tip of a row whose file is arriving. The pace is that of the bytes
+// after first_seen, which arrived in elapsed: a continued part's bytes are
+// counted as received at once and would make it look too fast.
+std::string ArrivalTip(int64_t received, int64_t expected, int64_t first_seen,
+                       std::chrono::steady_clock::duration elapsed) {
+    if (expected <= 0) return "arriving: " + SizeText(received) + " so far";
+    const std::string tip = "arriving: " + SizeText(received) + " of " + SizeText(expected);
+    const int64_t measured = received - first_seen;
+    if (elapsed < ShortestPaceMeasured || measured <= 0 || received >= expected) return tip;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return tip + ", " +
+           TimeLeftText(static_cast<double>(expected - received) * seconds /
+                        static_cast<double>(measured));
+}
+
 }  // namespace
 
 void ShowCheckedStatus() {
@@ -190,12 +219,25 @@
         body = JudgeFile(k, body_path);
         return body.verdict == Verdict::Arrived;
     };
+    // The body bytes at the first refresh that saw any, and its time.
+    int64_t first_seen = 0;
+    std::chrono::steady_clock::time_point first_seen_at;
     int fetched = KeepPaintingWhile(
         [&] { return FetchHttpFile(link, target_path, &progress, &report, may_replace); },
         [&] {
             int64_t received = progress.received;
-            if (received > 0)
-                SetItemText(LinkList, k, ProgressText(received, progress.expected), ColumnStatus);
+            if (received > 0) {
+                const int64_t expected = progress.expected;
+                const auto now = std::chrono::steady_clock::now();
+                if (first_seen == 0) {
+                    first_seen = received;
+                    first_seen_at = now;
+                }
+                SetItemText(LinkList, k, ProgressText(received, expected), ColumnStatus);
+                SetItemTip(LinkList, k,
+                           ArrivalTip(received, expected, first_seen, now - first_seen_at),
+                           ColumnStatus);
+            }
             if (AnswerCommandsDuringCheck()) progress.stop = true;
         });
     ProgressRow = -1;
